The SCC encoder's tests reach a caption's words only through exportTimeRecord. The public steps captionWords, captionLine and encodeText have no check here, so a fault in one of them could pass unnoticed. Please cover them. Each caption in the table, and the worked HELLO example, should also give the right words and the right line when taken step by step. Also pin down a list of unknown values shared by several captions, unknown values in the prefix, a line built from given words, and lines headed by drop-frame and non-drop labels. The encoder itself stays as it is.

The tests in this file check an encoder that turns one caption into one SCC line. The worked HELLO example and the parameterised test both call exportTimeRecord and compare one finished string, made of a timecode, a tab and the words. The timecode test calls formatTime alone. These are the only two routes by which the encoder turns a caption or a time into output here.

The encoder's public interface is wider than that. It declares captionWords, which gives the words of prefix and text as a list, captionLine, which makes the line from a record and such a list, and encodeText, which takes a text with the prefix already in front. An exporter that wants to look at the words before it writes the line probably uses the first two. If captionWords returned a stray empty element, or captionLine used the wrong label, the exact place of the fault would not show in the present checks, and might not show at all.

exportTimeRecord is probably captionLine applied to the result of captionWords, but that is an inference, and a test should not lean on it. I therefore check the steps against the expected values directly instead of only comparing them with what exportTimeRecord returns. If all three functions went wrong in the same way, a comparison among them would still succeed.

The table is the best place for most of this. Every row already states a channel, a prefix, a text, the words and the unknown values, so the same row can drive the steps without new columns. A second table for captionWords would repeat the same rows and could drift away from the first. I keep the present export check and its comparison of unknown values, and add the stepwise checks after them with a separate list, so that neither half can hide a mistake in the other.

The words column is a single string, while captionWords returns a list. A small helper, wordList, splits the column at spaces and skips empty parts. The skipping matters for the empty caption: its column is an empty string, and a plain split would give one empty element where no word is expected. With the helper the row Empty expects an empty list, and the line built from it is still 00:00:00:00 followed by a tab.

The row LoneBytePaddedBeforeCode shows the difference. Its text is a{RCL} on channel 1. Today the only comparison of output is with the string 00:00:00:00, a tab and 6180 9420. With the new checks the same row also requires a list of exactly two elements, 6180 and 9420, an empty list of unknown values from captionWords, and the same line from captionLine. A list holding one element with the text 6180 9420 would join to a correct line but fail the new comparison.

In the worked example I write the six expected elements out one by one, from 9420 to 4f80, and do not use wordList. That gives one check of the list form that does not depend on the helper, in the test a reader meets first. The same list then goes to captionLine, which has to give the line that the example already expects, and the unknown list has to be empty still.

A few rows are worth adding because they concern what captionWords does with prefix, text and unknown values. A space between letters is the byte 20, which already has an odd number of ones, so a b becomes 6120 6280. This also makes clear that a space in the caption is data and not a separator between words. A backtick in the prefix, followed by the text a, gives 91b6 6180 and lists the backtick, because prefix and text are read together.

When the text holds {nop}, the prefix is left out altogether. A backtick prefix with the text {nop}a must therefore give 6180 and an empty unknown list. If the encoder read the prefix first and dropped its words afterwards, the words would be right and the list wrong, which is exactly what this row would catch. Another row has a backtick, the registered sign and a backtick again: three words 91b6, but two unknown values in the order in which they are first met.

The unknown list belongs to the caller, yet every test here starts with an empty one. The encoder's declared contract is that unknown texts are added to the list, each once, in the order first met, and an export of several captions probably shares one list. I read three captions into the same list. The first, a backtick and a, gives 91b6 6180 and leaves one entry. The second holds a, a line break, b and a backtick; it gives 6180 91b6 6280 91b6 and adds only the line break. The third, ab, gives 6162 and leaves both entries in place. The second caption also shows that a value already listed still gets its word.

For captionLine I want a test in which the given words differ from what the record's own text would produce. The record says HELLO and the encoder has the prefix {RCL}, but the words passed in are 942f and 6162, and only those may follow the tab. At 60.06 seconds the non-drop encoder has to put 00:01:00:00 in front and the drop-frame encoder 00:01:00;02, the same labels that the timecode test expects from formatTime. An empty list has to give the label and the tab.

encodeText needs an encoder whose own prefix would be noticeable. With {EOC} as the prefix, encoding {RCL}ab and a backtick must give 9420 6162 91b6 with no 942f in front, and list the backtick. For the plain text ab, captionWords gives 942f 6162 and encodeText gives 6162, which puts the difference between the two functions side by side. I pass only text without blanks at its ends, since whether encodeText trims is not something I want to settle here.

The timecode test already has a good set of frames around the places where drop-frame labels jump. Its loop compares only what formatTime returns, so I add the same frames as records and compare the line from captionLine for both encoders with expectedLabel plus the words. That calls for a record made from an exact TimeCode, because going through seconds would round at base 6000 and lose the exact frame position. An overload of recordAt does this, and the version taking seconds calls it. Calls with a plain number still choose the version with seconds, because TimeCode declares no constructor from a single number.

The comment at the top of the file also needs to change. It says that the unknown list is filled during the export call, which is too narrow once captionWords and encodeText are checked too, and it should mention the stepwise checks and the labels at the head of a line. The present checks stay with the same expected values. The new expectations follow from the byte values in the existing rows, the parity rule explained in the worked example and the encoder's declared contract, so they should hold for the program as it stands, though the whole suite still has to be run to confirm that.

@@ -2,9 +2,11 @@
  * Checks how one caption becomes one SCC line: a timecode, a tab and four-digit hexadecimal words
  * that carry text bytes and caption codes. Fixed examples compare whole lines, and a parameterised
  * table runs short prefix and text pairs at time zero, matching both the words and the values the
- * encoder could not convert. The last test compares drop-frame and non-drop timecodes with labels
- * computed separately here. The encoder takes channel, prefix and drop-frame choice when it is
- * built; the list of unknown values belongs to the caller and is filled during the export call.
+ * encoder could not convert. Each pair is exported whole and again in two steps: captionWords gives
+ * the words and captionLine makes the line of them. The last test compares drop-frame and non-drop
+ * timecodes, alone and at the head of a line, with labels computed separately here. The encoder
+ * takes channel, prefix and drop-frame choice when it is built; the list of unknown values belongs
+ * to the caller, is filled while the text is read and may be shared by several captions.
  */
 #include "FormatsTestSupport.h"
 
@@ -15,12 +17,23 @@
 
 namespace {
 
-TimeRecord recordAt(double seconds, const QString& text)
+TimeRecord recordAt(const TimeCode& time, const QString& text)
 {
     TimeRecord record;
-    record.timeIN = TimeCode::fromSeconds(seconds);
+    record.timeIN = time;
     record.text = text;
     return record;
+}
+
+TimeRecord recordAt(double seconds, const QString& text)
+{
+    return recordAt(TimeCode::fromSeconds(seconds), text);
+}
+
+// The words of a line as a list; an empty text gives no words, not one empty word.
+QStringList wordList(const char* words)
+{
+    return QString::fromLatin1(words).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 TEST(SCCEncoder, WorkedExampleGivesTheBytesOfHello)
@@ -32,6 +45,14 @@
     // same parity, fills the last word.
     EXPECT_EQ(encoder.exportTimeRecord(recordAt(1, QStringLiteral("HELLO")), unknown),
               "00:00:01:00\t9420 94ae 9470 c845 4c4c 4f80");
+    EXPECT_TRUE(unknown.isEmpty());
+    // The same caption in two steps: first its six words, then the line made of them.
+    const TimeRecord record = recordAt(1, QStringLiteral("HELLO"));
+    const QStringList expectedWords{QStringLiteral("9420"), QStringLiteral("94ae"), QStringLiteral("9470"),
+                                    QStringLiteral("c845"), QStringLiteral("4c4c"), QStringLiteral("4f80")};
+    const QStringList words = encoder.captionWords(record, unknown);
+    EXPECT_EQ(words, expectedWords);
+    EXPECT_EQ(encoder.captionLine(record, words), "00:00:01:00\t9420 94ae 9470 c845 4c4c 4f80");
     EXPECT_TRUE(unknown.isEmpty());
     EXPECT_EQ(SCCEncoder::fileHeader(), "Scenarist_SCC V1.0\n\n");
 }
@@ -60,9 +81,17 @@
     const SCCEncoder encoder(c.channel, QString::fromUtf16(c.prefix), false);
     // Time zero keeps the label constant, so the table needs to hold only the words. An empty
     // caption still gives the timecode and the tab.
-    EXPECT_EQ(encoder.exportTimeRecord(recordAt(0, QString::fromUtf16(c.text)), unknown),
-              QStringLiteral("00:00:00:00\t") + QString::fromLatin1(c.words));
+    const TimeRecord record = recordAt(0, QString::fromUtf16(c.text));
+    const QString line = QStringLiteral("00:00:00:00\t") + QString::fromLatin1(c.words);
+    EXPECT_EQ(encoder.exportTimeRecord(record, unknown), line);
     EXPECT_EQ(unknown, c.unknown);
+    // The two steps get a list of their own, so that the export above cannot have filled it. The
+    // words are compared as a list: a stray empty word or two words in one would show.
+    QStringList stepUnknown;
+    const QStringList words = encoder.captionWords(record, stepUnknown);
+    EXPECT_EQ(words, wordList(c.words));
+    EXPECT_EQ(stepUnknown, c.unknown);
+    EXPECT_EQ(encoder.captionLine(record, words), line);
 }
 
 // In a{RCL} the byte 61 waits for a partner, so 80 completes it before the code: 6180 9420. {nop}
@@ -78,6 +107,13 @@
                       EncodeCase{"NopSuppressesPrefix", 1, u"{RCL}", u"a{nop}b", "6162", {}},
                       EncodeCase{"LoneBytePaddedBeforeCode", 1, u"", u"a{RCL}", "6180 9420", {}},
                       EncodeCase{"BytesPairAcrossPrefix", 1, u"a", u"b", "6162", {}},
+                      // A space between letters is the byte 20, not a gap between words.
+                      EncodeCase{"SpaceBetweenLetters", 1, u"", u"a b", "6120 6280", {}},
+                      // The prefix is read with the text, so its unknown values are listed too, but
+                      // a prefix that {nop} leaves out is not read at all.
+                      EncodeCase{"UnknownInPrefix", 1, u"`", u"a", "91b6 6180", {"`"}},
+                      EncodeCase{"NopSuppressesUnknownPrefix", 1, u"`", u"{nop}a", "6180", {}},
+                      EncodeCase{"UnknownInOrderMet", 1, u"", u"`\u00AE`", "91b6 91b6 91b6", {"`", "\u00AE"}},
                       EncodeCase{"RawWordOnEveryChannel", 3, u"", u"{#9420}", "9420", {}},
                       EncodeCase{"RawWordLowerCased", 2, u"", u"{#94AE}", "94ae", {}},
                       // Empty braces, as older imports of lines ending in a space gave them, hold no code.
@@ -107,6 +143,48 @@
                       EncodeCase{"ExtendedByName", 1, u"", u"{LB}", "a880 1329", {}}),
     [](const ::testing::TestParamInfo<EncodeCase>& info) { return std::string(info.param.name); });
 
+TEST(SCCEncoder, CaptionsShareOneListOfUnknownValues)
+{
+    QStringList unknown;
+    const SCCEncoder encoder(1, QString(), false);
+    const QStringList afterFirst{QStringLiteral("`")};
+    const QStringList afterSecond{QStringLiteral("`"), QStringLiteral("\n")};
+    EXPECT_EQ(encoder.captionWords(recordAt(0, QStringLiteral("`a")), unknown), wordList("91b6 6180"));
+    EXPECT_EQ(unknown, afterFirst);
+    // A value that an earlier caption listed still gets its word, but no second entry.
+    EXPECT_EQ(encoder.captionWords(recordAt(1, QStringLiteral("a\nb`")), unknown),
+              wordList("6180 91b6 6280 91b6"));
+    EXPECT_EQ(unknown, afterSecond);
+    // A caption without unknown values leaves the list as it is.
+    EXPECT_EQ(encoder.captionWords(recordAt(2, QStringLiteral("ab")), unknown), wordList("6162"));
+    EXPECT_EQ(unknown, afterSecond);
+}
+
+TEST(SCCEncoder, LineIsMadeOfTheGivenWords)
+{
+    const SCCEncoder nonDrop(1, QStringLiteral("{RCL}"), false);
+    const SCCEncoder dropFrame(1, QStringLiteral("{RCL}"), true);
+    // The words are not those of the prefix and HELLO: only the time comes from the record.
+    const TimeRecord record = recordAt(60.06, QStringLiteral("HELLO"));
+    const QStringList words = wordList("942f 6162");
+    EXPECT_EQ(nonDrop.captionLine(record, words), "00:01:00:00\t942f 6162");
+    EXPECT_EQ(dropFrame.captionLine(record, words), "00:01:00;02\t942f 6162");
+    EXPECT_EQ(nonDrop.captionLine(record, QStringList()), "00:01:00:00\t");
+}
+
+TEST(SCCEncoder, EncodedTextGetsNoPrefix)
+{
+    QStringList unknown;
+    const SCCEncoder encoder(1, QStringLiteral("{EOC}"), false);
+    const QStringList expectedUnknown{QStringLiteral("`")};
+    // encodeText takes a text that has its prefix already, so the encoder's own {EOC} (942f) stays
+    // out; captionWords puts it in front.
+    EXPECT_EQ(encoder.encodeText(QStringLiteral("{RCL}ab`"), unknown), wordList("9420 6162 91b6"));
+    EXPECT_EQ(unknown, expectedUnknown);
+    EXPECT_EQ(encoder.encodeText(QStringLiteral("ab"), unknown), wordList("6162"));
+    EXPECT_EQ(encoder.captionWords(recordAt(0, QStringLiteral("ab")), unknown), wordList("942f 6162"));
+}
+
 TEST(SCCEncoder, UnknownValuesAreShownByKind)
 {
     EXPECT_EQ(SCCEncoder::displayUnknownEntity(QStringLiteral("\t")), "Tab");
@@ -153,6 +231,13 @@
         const TimeCode time(frame * 100, 2997);
         EXPECT_EQ(dropFrame.formatTime(time), expectedLabel(frame, true)) << frame;
         EXPECT_EQ(nonDrop.formatTime(time), expectedLabel(frame, false)) << frame;
+        // A caption's line starts with the same label.
+        const TimeRecord record = recordAt(time, QString());
+        const QStringList words = wordList("9420 942f");
+        EXPECT_EQ(dropFrame.captionLine(record, words),
+                  expectedLabel(frame, true) + QStringLiteral("\t9420 942f")) << frame;
+        EXPECT_EQ(nonDrop.captionLine(record, words),
+                  expectedLabel(frame, false) + QStringLiteral("\t9420 942f")) << frame;
     }
     // 60 seconds are 1798.2 frames and round to 1798; 60.06 seconds are 1799.998 and round to
     // 1800, where cutting off the fraction would give 1799.
